The slot menu, the slot label and the refresh loop in PluginManagerView each spell out for themselves how to read one slot from the library, and the menu and the label each carry their own copy of the "Vacío"/"Empty" wording. These copies can drift apart. Give the slot lookup and the empty-slot wording one definition each, with no change to what the panel shows or stores.

The expression that reads one slot, library.slots(category)[(size_t)index], stands in both slotMenu and slotText, and refresh repeats it with row->category and row->index to decide whether a slot is assigned. Each copy carries the same cast and the same unchecked index. The precondition that index must lie within the category's slots is written down only in slotMenu, although the other two places depend on it just as much. The pair "Vacío" and "Empty" is also written twice, once for the first menu item and once for the label of an unassigned slot. Those two texts have to agree, because the menu item is the choice that produces that label.

I put both pieces into small functions in an anonymous namespace directly above slotMenu. assignedRef takes the library, the category and the index and returns the optional PluginRef by value. emptySlotText takes the ViewContext and returns the text for the current language. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and neither function needs anything beyond its arguments. The comment about the valid range of index moves to assignedRef, where it covers all three callers.

Returning a copy matters here. PluginLibrary::slots builds and returns a vector by value, so a reference to one of its elements would dangle as soon as the function returned. The present lines already copy the element into current, so the lifetime is the same as before. I also considered having refresh fetch the reference once and pass it to slotText, which would save one lookup per row. However, slotText is public and takes a category and an index, and the tests call it that way, so I leave its signature alone and accept the second lookup.

Take an empty piano slot at index 0 in English. Today slotMenu reads std::nullopt and adds a ticked item "Empty", slotText returns "Empty", and assigned is false in refresh, so the row gets the secondary text colour. With the shared functions, assignedRef returns the same std::nullopt and emptySlotText returns the same "Empty", so all three outcomes are identical. In Spanish both texts are "Vacío", before and after. For a slot that holds a reference, current has a value as it does now, so slotText still tries library.find first and falls back to the name stored in the reference.

An index outside the slots remains a caller error, because I add no bounds check and want no new behaviour in this change. The existing tests already compare slotText with "Empty" and "Vacío" and check the ticked state of menu entries, which covers both shared functions through the public interface. If I added one more check, it would compare the text of the first menu entry with slotText for an empty slot in both languages, since that agreement is what the single wording guarantees.

@@ -157,16 +157,32 @@
     return list;
 }
 
+namespace
+{
+// The reference stored in one slot, or nothing when the slot is empty. index must be within the
+// category's slots, which holds for every row created in the constructor. The result is a copy,
+// because slots() returns a temporary list.
+std::optional<PluginRef> assignedRef(const PluginLibrary& library, InstrumentCategory category,
+                                     int index)
+{
+    return library.slots(category)[(size_t)index];
+}
+
+// What an empty slot is called, both as its label and as the menu item that empties it.
+juce::String emptySlotText(const ViewContext& context)
+{
+    return context.text("Vacío", "Empty");
+}
+} // namespace
+
 // "Empty" is ticked when the slot holds nothing, and an installed instrument is ticked when its
 // reference equals the current one. A choice only calls setSlot; the new label arrives later, when
 // the library change reaches refresh().
 juce::PopupMenu PluginManagerView::slotMenu(InstrumentCategory category, int index)
 {
     juce::PopupMenu menu;
-    // index must be within the category's slots, which holds for every row created in the
-    // constructor.
-    const auto current = library.slots(category)[(size_t)index];
-    menu.addItem(context.text("Vacío", "Empty"), true, !current,
+    const auto current = assignedRef(library, category, index);
+    menu.addItem(emptySlotText(context), true, !current,
                  [this, category, index] { library.setSlot(std::nullopt, index, category); });
     for (const auto& installed : library.installedInstruments.get())
     {
@@ -184,9 +200,9 @@
 // itself.
 juce::String PluginManagerView::slotText(InstrumentCategory category, int index) const
 {
-    const auto current = library.slots(category)[(size_t)index];
+    const auto current = assignedRef(library, category, index);
     if (!current)
-        return context.text("Vacío", "Empty");
+        return emptySlotText(context);
     if (auto found = library.find(*current))
         return found->name;
     return fromUTF8(current->name);
@@ -269,7 +285,7 @@
     for (auto& row : rows)
     {
         styleLabel(row->number, Fonts::body(), context.textSecondary());
-        const bool assigned = library.slots(row->category)[(size_t)row->index].has_value();
+        const bool assigned = assignedRef(library, row->category, row->index).has_value();
         row->menu.setButtonText(slotText(row->category, row->index));
         // Assigned slots use the menu's default text colour, and empty ones use the secondary
         // colour.
